When the window is hidden or already gone, asking for a printer still opens the system's print dialog, with no window to belong to, while every other question gives its cancelled answer. The rule is also repeated in each method in several styles, and four questions are coroutine members that stay safe only because they avoid the object once their dialog has closed. The choice between asking and refusing should be made the same way for every question, the printer included, and no question should resume inside the object. Answers given over a visible window should stay as they are.

Every method here makes the same decision. It takes the host from context(), which gives the window while it is on screen and nullptr otherwise, and then either opens a dialog over that window or gives the answer a cancelled dialog would give. The decision is simple, but it is written out separately in each method, and choosePrinter leaves it out.

The variation is easy to see. confirm and saveChanges test the host in the if statement and fall through to answered(). printPreview and the file pickers test for a missing host first and return early. askZoom and askMargins do the same with co_return, and showStatistics simply does nothing when there is no host. All of these are correct, but none of them forces the next method to include the test.

choosePrinter shows what that costs. It passes context() straight to printerFromDialog, and its comment says that a null context is passed on to the printer dialog. If the window is hidden when the question arrives, the print dialog therefore opens with no parent, belonging to no window. The interface already says that a cancelled choice gives nothing, so an empty pointer is an answer callers have to handle in any case.

Take choosePrinter with the title "Report" and a pageCount of 3 on a hidden host. At present context() gives nullptr, printerFromDialog receives that nullptr, and the system dialog is asked to open without a parent. With the new rule the method gives a finished task holding an empty std::shared_ptr<QPrinter>, and printerFromDialog is not called. On a visible host the same call still reaches printerFromDialog with the same title and page count.

The second weakness is lifetime. chooseRecovery, askZoom, showStatistics and askMargins are member coroutines, so each frame holds a this pointer while its dialog is open, and the window can close and destroy the object in that time. They are safe today because they use only parameters and locals after the co_await. That is a matter of discipline, and one later use of m_host after the await would break it without any complaint from the compiler.

Three of those four have no reason to be coroutines. askZoom, showStatistics and askMargins await the dialog's task and do nothing with the result except pass it on. Returning the dialog's own task gives the caller the same answer at the same moment and leaves no frame tied to the object. The methods for confirmation and saving already work that way, so this extends a convention the file has.

chooseRecovery is different, because it really has work left after the dialog closes: it turns the dialog's result into a RecoveryChoice. I move that body into a free coroutine, recoveryFromDialog, which takes the host and the entries. The entries are still taken by value, so they live in the coroutine frame as before. Because the function is not a member, it has no this to misuse, and the member itself becomes a plain call.

For the shared rule I want small function templates that receive the host and a callable which opens the dialog. One helper is not quite enough, because there are three shapes of result. askOver serves the questions that have an answer and takes the cancelled value as an argument. showOver serves the messages, statistics and preview, which return a Task<void>. openOver serves the calls that give their result immediately, namely the three pickers and the progress report.

The alternative is to add the missing test to choosePrinter and stop there. That would cure the stray dialog, but it would leave more than a dozen copies of the rule and the four fragile coroutines. Another option is a helper member in the class, but that needs a declaration in the header and gains nothing, since a free template only needs the QWidget pointer. Passing context() in at each call also keeps it obvious that the host is looked up at the moment of the question.

The helpers must be ordinary functions, not coroutines. The callables capture the method's parameters by reference, which is safe only because the helper calls them before it returns. The dialog functions take their strings and structs by value, so nothing refers back to the method's stack once the task exists. If a helper became a coroutine, its frame could outlive those references, so I want a comment at the helpers that says this plainly.

Types need some care. A bare std::nullopt passed to askOver would deduce T as std::nullopt_t, and a bare nullptr would go wrong in the same way, so pdfOpenMode, askZoom, askMargins and choosePrinter name T explicitly. confirm, saveChanges and chooseRecovery can let it be deduced from false, SaveChoice::cancel and RecoveryChoice{}. openOver takes its return type from the callable, so the progress report is built as a std::shared_ptr<DialogProgress> and converts to the ProgressReport pointer on return, null included.

The refusals other than the printer's do not change. For example, askZoom(1.25) on a hidden host finishes with std::nullopt today and does so afterwards, and over a visible host it still gives whatever showZoomDialog gives for 1.25. chooseRecovery without a host still gives a default RecoveryChoice, whose action is later and whose entry is empty. progress still gives a null pointer that has to be checked before setText.

printPreview deserves a second look because it moves its print callback. The std::move(print) now happens inside the callable, which runs at most once, so the callback cannot be moved from twice. The colours are still read when the preview opens, and only when there is a host, since OvPalette::of(host) sits inside the same callable. The comments on coroutines near the top of the file also become false and have to describe the new arrangement.

A test should pin down the printer case first: with a host that is hidden, and again with one that is destroyed, choosePrinter completes immediately with an empty pointer and no dialog appears. It is also worth checking every other question on a hidden host against its cancelled answer, because they now share the same helpers. For lifetime, a test can open the zoom or recovery question, destroy the DialogDecisions object while the dialog is up, then close the dialog and check that the task still completes with the expected answer.

@@ -1,10 +1,10 @@
 /*
  * Turns each question into a dialog over the host window, or into the cancelled answer when the
  * host is gone or hidden. Each method looks the host up through context() at the moment of the
- * call, so nothing is cached between questions. Most methods hand back the dialog's own task, and
- * the helpers answered() and nothing() supply finished tasks for the refusals. The recovery, zoom,
- * statistics and margins questions are coroutines, and they use only their parameters and locals
- * once the dialog has closed.
+ * call, so nothing is cached between questions. The choice between the dialog and the cancelled
+ * answer is made in askOver(), showOver() and openOver(), which every question goes through. The
+ * methods hand back the dialog's own task; only the recovery question has work left once its
+ * dialog has closed, and a free coroutine does it.
  */
 #include "dialogdecisions.h"
 
@@ -22,8 +22,9 @@
 
 namespace orvel {
 
-// The questions below forward to the dialogs without being coroutines themselves: a dialog may
-// outlive this object (the window closing under it), and nothing here runs after it closes.
+// No method of DialogDecisions is a coroutine: a dialog may outlive the object (the window closing
+// under it), so whatever runs after a dialog closes is a free function, which has no object to
+// reach for.
 
 namespace {
 
@@ -50,6 +51,39 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// The three helpers below hold the one rule of this file: with a host, open is called over it;
+// without one, nothing opens and the answer is the cancelled one. They are plain functions that
+// call open before they return, so open may capture the caller's parameters by reference. As
+// coroutines they could outlive those references.
+
+// A question with an answer. T has to be spelled out where the cancelled answer is a bare
+// std::nullopt or nullptr, which would otherwise make a task of the wrong type.
+template<typename T, typename Open>
+QCoro::Task<T> askOver(QWidget* host, T cancelled, Open open)
+{
+    if (!host)
+        return answered(std::move(cancelled));
+    return open(host);
+}
+
+// Something shown that has no answer; without a host the task is already finished.
+template<typename Open>
+QCoro::Task<void> showOver(QWidget* host, Open open)
+{
+    if (!host)
+        return nothing();
+    return open(host);
+}
+
+// A call that gives its result at once, without a task; without a host the result is empty.
+template<typename Open>
+auto openOver(QWidget* host, Open open) -> decltype(open(host))
+{
+    if (!host)
+        return {};
+    return open(host);
 }
 
 // As a free function it can call the free choosePrinter; inside DialogDecisions that name would
@@ -85,95 +119,91 @@
 
 QCoro::Task<std::optional<PdfOpenMode>> DialogDecisions::pdfOpenMode(QString fileName)
 {
-    if (QWidget* host = context())
+    return askOver<std::optional<PdfOpenMode>>(context(), std::nullopt, [&](QWidget* host) {
         return showPdfModeDialog(host, fileName);
-    // The type is spelled out because a bare std::nullopt would make T std::nullopt_t and give a
-    // task of the wrong type.
-    return answered<std::optional<PdfOpenMode>>(std::nullopt);
+    });
 }
 
 QCoro::Task<bool> DialogDecisions::confirm(QString confirmLabel, QString message, QString title)
 {
-    if (QWidget* host = context())
+    return askOver(context(), false, [&](QWidget* host) {
         return showConfirmDialog(host, confirmLabel, message, title);
-    return answered(false);
+    });
 }
 
 QCoro::Task<SaveChoice> DialogDecisions::saveChanges(QString documentTitle)
 {
-    if (QWidget* host = context())
+    return askOver(context(), SaveChoice::cancel, [&](QWidget* host) {
         return showSaveChangesDialog(host, documentTitle);
-    return answered(SaveChoice::cancel);
+    });
 }
 
 QCoro::Task<void> DialogDecisions::error(QString message)
 {
-    if (QWidget* host = context())
+    return showOver(context(), [&](QWidget* host) {
         return showErrorDialog(host, message);
-    return nothing();
+    });
 }
 
 QCoro::Task<void> DialogDecisions::information(QString message, QString title)
 {
-    if (QWidget* host = context())
+    return showOver(context(), [&](QWidget* host) {
         return showInfoDialog(host, message, title);
-    return nothing();
+    });
 }
 
 std::shared_ptr<ProgressReport> DialogDecisions::progress(QString text)
 {
-    QWidget* host = context();
-    if (!host)
-        return nullptr;
     // The caller owns the only reference, so dropping it ends the report; without a host the
     // result is null and has to be checked before setText.
-    return std::make_shared<DialogProgress>(host, text);
+    return openOver(context(), [&](QWidget* host) {
+        return std::make_shared<DialogProgress>(host, text);
+    });
 }
 
 std::optional<QString> DialogDecisions::pickDocument(QString folder, QString title)
 {
-    QWidget* host = context();
-    if (!host)
-        return std::nullopt;
-    return FileDialogs::pickDocument(host, folder, title);
+    return openOver(context(), [&](QWidget* host) {
+        return FileDialogs::pickDocument(host, folder, title);
+    });
 }
 
 std::optional<QString> DialogDecisions::pickSaveFile(DocFormat format, QString folder,
                                                      QString suggestedName)
 {
-    QWidget* host = context();
-    if (!host)
-        return std::nullopt;
-    return FileDialogs::saveDocument(host, format, folder, suggestedName);
+    return openOver(context(), [&](QWidget* host) {
+        return FileDialogs::saveDocument(host, format, folder, suggestedName);
+    });
 }
 
 std::optional<SaveTarget> DialogDecisions::pickSaveTarget(DocFormat preferred, QString folder,
                                                          QString suggestedName)
 {
-    QWidget* host = context();
-    if (!host)
-        return std::nullopt;
-    return FileDialogs::saveDocumentAs(host, preferred, folder, suggestedName);
+    return openOver(context(), [&](QWidget* host) {
+        return FileDialogs::saveDocumentAs(host, preferred, folder, suggestedName);
+    });
 }
 
 QCoro::Task<std::shared_ptr<QPrinter>> DialogDecisions::choosePrinter(QString title,
                                                                       int pageCount)
 {
-    // The host is not tested here: a null context is passed on to the printer dialog.
-    return printerFromDialog(context(), title, pageCount);
+    // Without a host the answer is a null printer, as after a cancelled dialog: a print dialog
+    // without a parent would belong to no window.
+    return askOver<std::shared_ptr<QPrinter>>(context(), nullptr, [&](QWidget* host) {
+        return printerFromDialog(host, title, pageCount);
+    });
 }
 
 QCoro::Task<void> DialogDecisions::printPreview(QString pdfFile, std::function<void()> print)
 {
-    QWidget* host = context();
-    if (!host)
-        return nothing();
-    // The colours are read when the preview opens and handed over as a finished set.
-    PrintPreviewColors colors;
-    colors.accent = OvColors::blue();
-    colors.accentLight = OvColors::blueLight();
-    colors.workspace = OvPalette::of(host).workspace;
-    return showPrintPreview(host->window(), pdfFile, std::move(print), colors);
+    return showOver(context(), [&](QWidget* host) {
+        // The colours are read when the preview opens and handed over as a finished set.
+        PrintPreviewColors colors;
+        colors.accent = OvColors::blue();
+        colors.accentLight = OvColors::blueLight();
+        colors.workspace = OvPalette::of(host).workspace;
+        return showPrintPreview(host->window(), pdfFile, std::move(print), colors);
+    });
 }
 
 namespace {
@@ -191,15 +221,11 @@
                               [deleteAll](const RecoveryEntry&) { *deleteAll = true; });
 }
 
-} // namespace
-
 // The entries are taken by value, so they stay valid in the coroutine frame while the dialog is
-// open and can be searched after it closes.
-QCoro::Task<RecoveryChoice> DialogDecisions::chooseRecovery(std::vector<AutosaveEntry> entries)
-{
-    QWidget* host = context();
-    if (!host)
-        co_return RecoveryChoice{};
+// open and can be searched after it closes. The host may be gone by then: it only serves to open
+// the dialog.
+QCoro::Task<RecoveryChoice> recoveryFromDialog(QWidget* host, std::vector<AutosaveEntry> entries)
+{
     std::vector<RecoveryEntry> rows;
     // The dialog gets only what a row needs; the id is what leads back from a row to its full
     // entry.
@@ -226,26 +252,34 @@
     co_return choice;
 }
 
+} // namespace
+
+QCoro::Task<RecoveryChoice> DialogDecisions::chooseRecovery(std::vector<AutosaveEntry> entries)
+{
+    return askOver(context(), RecoveryChoice{}, [&](QWidget* host) {
+        return recoveryFromDialog(host, std::move(entries));
+    });
+}
+
 QCoro::Task<std::optional<double>> DialogDecisions::askZoom(double current)
 {
-    QWidget* host = context();
-    if (!host)
-        co_return std::nullopt;
-    co_return co_await showZoomDialog(host, current);
+    return askOver<std::optional<double>>(context(), std::nullopt, [&](QWidget* host) {
+        return showZoomDialog(host, current);
+    });
 }
 
 QCoro::Task<void> DialogDecisions::showStatistics(DocStats stats)
 {
-    if (QWidget* host = context())
-        co_await showStatsDialog(host, stats);
+    return showOver(context(), [&](QWidget* host) {
+        return showStatsDialog(host, stats);
+    });
 }
 
 QCoro::Task<std::optional<PageSetup>> DialogDecisions::askMargins(PageSetup page)
 {
-    QWidget* host = context();
-    if (!host)
-        co_return std::nullopt;
-    co_return co_await showCustomMarginsDialog(host, page);
+    return askOver<std::optional<PageSetup>>(context(), std::nullopt, [&](QWidget* host) {
+        return showCustomMarginsDialog(host, page);
+    });
 }
 
 } // namespace orvel
